When a MIDI result code has no usable text, reportMidiError leaves the user with nothing to act on. An unknown code gives "Strange error number returned!" without the number, a failed lookup gives only "Specified pointer is invalid!", and an empty text gives an empty complaint. Standard error should name the code in these cases, and say why it has no text. Standard output must stay as it is.

The last two branches of reportMidiError handle a lookup that gave no text. If lookup is midiBadErrorNumber, the user reads "Strange error number returned!", and for any other failure "Specified pointer is invalid!". Neither message contains the code, and neither branch writes to standard error. These are the cases where the number matters most, because it is the only fact left about the failure. The second message can also mislead, since it stands for whatever else the lookup returned, and that result is lost.

The branch for the platform's own words has a related gap. It asks midiErrorText again with the 2048-byte buffer and complains with the result only on midiOk. If this second call fails, standard error gets nothing. If it succeeds with an empty string, complain prints an empty message after the program's name. An empty text is a case that the program already allows for, because the output port checks text[0] before it uses the words as a reason.

I want to keep both sentences on standard output exactly as they are, since tests or scripts may compare that stream. The number therefore goes to standard error through complain, which is where the full account of a failure belongs anyway. Making midiErrorText invent a text for unknown codes would be wrong: its callers rely on midiBadErrorNumber, and a test expects it for 12345. One small helper, complainWithoutText, takes the code and the lookup's result and picks among three wordings: empty text, unknown number, and failed lookup. The last one also gives the result of the lookup. I print the code in decimal and in hexadecimal, because result.h defines the platform codes in decimal and the program's own, such as midiInterrupted, in hexadecimal.

Take code 12345, for which the lookup returns midiBadErrorNumber. Today the user gets "Strange error number returned!" and no complaint. With the change that sentence stays, and standard error adds "Error number 12345 (0x3039) is unknown, so it has no text." Now take code 1 when the second lookup succeeds but leaves full empty. Today the complaint is an empty string, and with the change it is "Error number 1 (0x1) has an empty text." If full holds words, they are passed to complain unchanged.

The result of the second lookup has to be kept in a variable of its own, because it can differ from the first one and is the one that the complaint must explain. The helper needs no buffer and does no lookup, so it cannot fail in the same way again. MidiResult is unsigned, so %u and %X match it. A test should pin down the unchanged sentence on standard output for 12345 together with the number on standard error, and the complaint for a code recorded with an empty text. The failed lookup is harder to provoke, as it probably needs a platform call that fails.

@@ -58,6 +58,20 @@
   buffer[length] = '\0';
 }
 
+// Names on standard error a code that has no words, as the number is then all there is to go by.
+// lookup is what midiErrorText returned for the code; midiOk means that the text was empty.
+void complainWithoutText(MidiResult code, MidiResult lookup) {
+  // In both bases, as result.h has the platform's codes in decimal and our own in hexadecimal.
+  if (lookup == midiOk) {
+    complain("Error number %u (0x%X) has an empty text.", code, code);
+  } else if (lookup == midiBadErrorNumber) {
+    complain("Error number %u (0x%X) is unknown, so it has no text.", code, code);
+  } else {
+    complain("The text of error number %u (0x%X) could not be looked up: the lookup returned %u.", code,
+             code, lookup);
+  }
+}
+
 }  // namespace
 
 MidiResult failWith(MidiResult code, std::string text) { return failWith(code, std::move(text), {}); }
@@ -95,12 +109,19 @@
       // The platform's own words: short, but said on standard error too.
       char full[2048];
       // Asked again with a larger buffer, as the first answer may have been cut at 119 characters.
-      if (midiErrorText(code, full, sizeof full) == midiOk) complain("%s", full);
+      const MidiResult fullLookup = midiErrorText(code, full, sizeof full);
+      if (fullLookup == midiOk && full[0] != '\0') {
+        complain("%s", full);
+      } else {
+        complainWithoutText(code, fullLookup);
+      }
     }
     for (const std::string& line : lines) complain("%s", line.c_str());
   } else if (lookup == midiBadErrorNumber) {
     say("Strange error number returned!\r\n");
+    complainWithoutText(code, lookup);
   } else {
     say("Specified pointer is invalid!\r\n");
+    complainWithoutText(code, lookup);
   }
 }
